ZKUtils::subDegree only gives a sensible answer when its two headings lie no more than one turn apart. A rotation that keeps counting up past 360 soon breaks that, and the result can even be negative. It should give the smallest angle, from 0 to 180, for finite headings any number of turns apart, without changing results for headings within one turn, so callers need not normalise first.

subDegree takes the difference d = a - b and folds it once. A value below -180 gets 360 added, other negative values change sign, a value above 180 is subtracted from 360, and the rest is returned as it is. Its comment admits the limit: the inputs must lie less than 360 apart. Past that, a single fold is not enough. Nothing signals the misuse, because the function simply returns a negative number where an unsigned angle is expected.

Two inputs show this. For 1090 and 5 the difference is 1085, so the present code takes the d > 180 branch and returns 360 - 1085, which is -725. The headings are really three turns and 5 degrees apart, so the answer should be 5. For 10 and 740 the difference is -730, the first branch returns -370, and the right answer is 10. A caller that tests whether the result is below some tolerance would accept a negative value for any pair of directions. Node rotations are stored in degrees, and a rotation that is increased step by step probably passes 360 sooner or later, so the case is a natural one.

I remove the whole turns from the difference with std::fmod before folding. The result keeps the sign of the difference and its magnitude is below 360, so after std::fabs one comparison with the half turn is enough. 1085 leaves 5, which is returned directly, and -730 leaves -10, which becomes 10. A loop that adds or subtracts 360 would also work for modest values, but its running time grows with the number of turns. It could also stop making progress on a very large float, where subtracting 360 no longer changes the value. I also considered reducing each heading separately, but two reduced headings can still lie more than a turn apart, so the difference would need a second reduction anyway.

Results for inputs that are already valid must not move. std::fmod is exact and returns a value smaller than one turn unchanged, so 350 and 10 still give 340 and then 20. A difference of -190 becomes 190 and then 170, the same as -190 + 360 today. Exactly 180 in either direction stays 180, and exactly 360 in either direction still gives 0. The precision of a - b itself is not improved: a very large heading has already lost its fraction as a float, and no folding brings that back.

The signature stays the same, and the declaration's promise of 0..180 for inputs less than 360 apart remains true, though it is now narrower than what the function does. The existing test compares a table of pairs with EXPECT_FLOAT_EQ, so new rows fit there: 1090 and 5 giving 5, 10 and 740 giving 10, and 725 and 5 giving 0. A pair such as 550 and 10, which is a turn and a half apart, should give 180 and pins the upper end of the range.

@@ -17,6 +17,15 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
 constexpr float kTwoPi = 6.2831855f;
+constexpr float kHalfTurnDegrees = 180;
+constexpr float kFullTurnDegrees = 360;
+
+// Drops the whole turns from an angle in degrees and keeps its sign: 725 gives 5, -725 gives -5
+// and 720 gives 0. The remainder is exact, and an angle smaller than one turn comes back
+// unchanged.
+float withoutWholeTurns(float degrees) {
+    return std::fmod(degrees, kFullTurnDegrees);
+}
 
 engine::GLView* view() { return engine::Director::getInstance()->getOpenGLView(); }
 float scaleX() { return view() ? view()->getScaleX() : 1; }
@@ -53,13 +62,15 @@
     return (a.y > b.y && r >= 0) ? r : r + kPi;
 }
 
-// Smallest angle between two headings: 350 and 10 differ by 340, which folds to 20. Only one turn
-// is folded, so the inputs must lie less than 360 apart.
+// Smallest angle between two headings, from 0 to 180: 350 and 10 differ by 340, which folds to 20.
+// The headings may lie any number of turns apart, so a rotation that keeps counting up needs no
+// normalising first: 1090 and 5 differ by three turns and 5, which gives 5.
 float ZKUtils::subDegree(float a, float b) {
-    float d = a - b;
-    if (d < -180) return d + 360;
-    if (d < 0) return -d;
-    if (d > 180) return 360 - d;
+    // The turns come off the difference, not off each heading: two reduced headings could still
+    // lie more than a turn apart.
+    float d = std::fabs(withoutWholeTurns(a - b));
+    // Past the half turn, the way round the other side is the shorter one.
+    if (d > kHalfTurnDegrees) return kFullTurnDegrees - d;
     return d;
 }
 
